InstanceLock gives up too early when another copy is just starting or just closing. A copy that is starting holds the lock before its id is recorded, so a second copy gets HELD_ELSEWHERE with an id of 0, or one left by a crashed process, and cannot bring the window forward. A copy that is closing clears its id before it lets go, so a restart at that moment is refused. Acquire and AcquireFolder should ride out such moments for a short, bounded time: take a lock that comes free, otherwise report a running holder's id once recorded. When a running holder's id is already there, they should still answer at once.

Both acquire functions make a single non-blocking `flock` call for each lock they take. If it fails with `EWOULDBLOCK`, they read the holder's id once, close the descriptor and return `HELD_ELSEWHERE`. That answer is final, and it rests on one look at a lock and a file that do not change at the same instant.

They cannot change together, because locking comes first and recording comes second. After a successful lock, `AcquireFolder` stores the descriptors, calls `ListenForRaiseRequests`, and only then calls `WriteId`. That order is right, since a process must listen for `SIGUSR1` before anyone can learn its id. It does leave an interval in which the lock is held while the record is empty, missing or out of date.

Closing has the mirror image of this. The comment above `Release` says that the id goes before the folder is let go, so that the next copy finds no stale one. A copy that tries the folder between those two steps meets a busy lock and no id. Today it reports a holder that is about to disappear, and the player who closed the game and started it again probably ends up with no game running.

An example for the starting case: the record still holds `4321` from a process that crashed, and a new copy with id 5000 has just locked the folder but not yet written its id. A third copy now gets `EWOULDBLOCK`, reads 4321, stores it in `mHolder` and returns `HELD_ELSEWHERE`. No process has that id, so a raise request leads nowhere, although process 5000 would be ready for it almost at once. With an empty record the same path gives `mHolder` the value 0, because `ReadHolder` returns 0 when it reads nothing.

So the useful distinction is between a busy lock whose recorded id belongs to a running process and a busy lock without one. The first is settled and deserves an immediate answer. The second is either a moment of handover or a holder that cannot record its id, and trying again for a short while separates the two. I put the check in `IsRunning`: the id must be positive, and `kill` with signal 0 must either succeed or fail with something other than `ESRCH`. A failure with `EPERM` still means that the process exists, so it counts as running.

I prefer repeating the `flock` call to merely reading the id again. Reading alone would help a holder that is starting, but for one that is closing it would wait for an id that never comes and then refuse the start although the lock is free. When each round tries the lock first and reads the id second, both cases end correctly. A blocking `flock` is no alternative, because it would hang for as long as the other copy runs.

The wait needs a limit, because some holders never record an id. `AcquireFolder` deliberately keeps the folder's lock when the record cannot be opened or locked, and then the reason goes to `mRecordFault`. Against such a holder, a new copy now takes about half a second before it returns `HELD_ELSEWHERE`, where it used to return immediately. I accept that cost, since it falls only on a start that is going to be refused anyway. I choose 500 milliseconds as the limit and 10 milliseconds as the step, measured on `steady_clock` so that a change of the system time cannot stretch the wait.

When the limit runs out, the result is the one the callers get today: `HELD_ELSEWHERE` with the last id read, even if that id is 0 or belongs to no running process. I do not turn a stale id into 0, because the header describes `GetHolder` as the id the holder wrote, and a caller or test may compare it with the file's content. In the example above, if process 5000 never managed to write its id, `mHolder` would still end up as 4321.

With the new behaviour the normal course of that example is different. The first round reads 4321, finds no such process and sleeps for 10 milliseconds. If process 5000 has written its id by then, the second round finds the lock still busy, reads 5000, sees that it is running and returns `HELD_ELSEWHERE` with 5000 in `mHolder`. In the closing case the first round reads 0, and once the other copy has unlocked, a later `flock` succeeds and the result is `ACQUIRED`.

The same steps are needed in three places: the folder's lock, the record's lock inside `AcquireFolder`, and the lock on a file alone in `Acquire`. Today each place has its own branch on `EWOULDBLOCK`. I move the loop into one function, `TakeLock`, which receives the descriptor, the prefix for an error text, a way to read the id, and references for the holder and the fault. It has to be a free function, because a private member would need a declaration in the header. The id reader is a parameter because the folder's holder is read through `ReadRecordedHolder`, while the other two locks read through their own descriptor.

In `AcquireFolder` both locks share one `HandoverWait`, so the limit covers the whole call and a start is not delayed twice. While the function waits for the record, it keeps the folder locked. That is harmless: another newcomer simply sees a busy folder and goes through the same bounded loop. No cycle of waiting can arise that outlasts the limit, as none of these `flock` calls blocks.

The failure paths have to keep their present meaning. An error other than `EWOULDBLOCK` ends the loop at once with the same texts, `lock folder: ` or `flock: ` followed by the system's message. On the folder or on a file alone it still goes to `SetLastError` and gives `FAILED`. On the record inside a folder it still only becomes the record's fault, with the descriptor closed and `fd` set to -1, and the folder stays locked. `TakeLock` sets the holder to 0 on success and on failure, so the separate `mHolder = 0` assignments become redundant.

One limit remains, and it is the same as today: a crashed copy's id may since have been given to an unrelated process. `IsRunning` then says yes and the id is returned at once. `RequestRaise` is documented to signal only a process running this same program, so nothing wrong gets signalled, and I see no reason to repeat that comparison here.

Tests should pin down both directions of the handover. One can hold the lock, empty the file, write the running holder's id a few steps later from another thread, and expect `GetHolder` to return it. Another can release the lock during the wait and expect `ACQUIRED`. A third should leave the id of a process that has ended in a held file and expect `HELD_ELSEWHERE` with that id after the limit. A lock whose running holder is already recorded should be refused without any sleep, which is better checked with a generous time bound than an exact one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace os
@@ -20,6 +22,12 @@
 namespace
 {
 std::atomic<bool> gRaiseRequested{false};
+
+// A copy that starts holds the lock shortly before its id is recorded, and one that ends clears the
+// id shortly before it lets the lock go. A busy lock without a running holder's id is therefore
+// tried again, this long at most and at this interval.
+constexpr std::chrono::milliseconds HANDOVER_LIMIT{500};
+constexpr std::chrono::milliseconds HANDOVER_STEP{10};
 
 void OnRaiseSignal(int) { gRaiseRequested = true; }
 
@@ -34,11 +42,19 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
+// The id in the lock file; 0 when there is none, as in the moment before a new holder records its
+// own. Until then the id of a holder that crashed may still be there.
 int ReadHolder(int fd)
 {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? std::atoi(text) : 0;
+}
+
+// Whether a process with this id exists; one that may not be signalled (EPERM) exists as well.
+bool IsRunning(int id)
+{
+    return id > 0 && (kill(id, 0) == 0 || errno != ESRCH);
 }
 
 // Opens the lock file `path` (relative to the folder `dir`) for writing, or -1 with the reason in
@@ -75,6 +91,48 @@
     const int holder = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ReadHolder(fd) : 0;
     close(fd);
     return holder;
+}
+
+// The time one call may spend on waiting for a handover, over all the locks that it takes.
+class HandoverWait
+{
+public:
+    // Sleeps for one step; false, without a sleep, once the limit is reached.
+    bool Next()
+    {
+        if (std::chrono::steady_clock::now() >= mEnd)
+            return false;
+        std::this_thread::sleep_for(HANDOVER_STEP);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mEnd = std::chrono::steady_clock::now() + HANDOVER_LIMIT;
+};
+
+// Locks `fd`. A busy lock is HELD_ELSEWHERE at once when `readHolder` gives the id of a running
+// process; otherwise it is tried again until `handover` ends, and the last id read stands.
+// `holder` is 0 unless the lock is held elsewhere. After FAILED, `fault` is the reason, starting
+// with `what`.
+template <typename HolderReader>
+InstanceLock::Result TakeLock(int fd, const char* what, HandoverWait& handover, HolderReader readHolder,
+                              int& holder, std::string& fault)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int err = errno;
+        if (err != EWOULDBLOCK)
+        {
+            holder = 0;
+            fault = std::string(what) + std::strerror(err);
+            return InstanceLock::FAILED;
+        }
+        holder = readHolder();
+        if (IsRunning(holder) || !handover.Next())
+            return InstanceLock::HELD_ELSEWHERE;
+    }
+    holder = 0;
+    return InstanceLock::ACQUIRED;
 }
 
 bool WriteId(int fd)
@@ -118,36 +176,37 @@
         return FAILED;
     }
     const std::string name = SystemPath(recordName);
-    if (flock(dir, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int err = errno;
-        mHolder = err == EWOULDBLOCK ? ReadRecordedHolder(dir, name) : 0;
+    HandoverWait handover;
+    std::string fault;
+    const Result folderLock = TakeLock(
+        dir, "lock folder: ", handover, [&] { return ReadRecordedHolder(dir, name); }, mHolder, fault);
+    if (folderLock != ACQUIRED)
+    {
         close(dir);
-        if (err == EWOULDBLOCK)
-            return HELD_ELSEWHERE;
-        SetLastError(std::string("lock folder: ") + std::strerror(err));
-        return FAILED;
-    }
-    std::string fault;
+        if (folderLock == FAILED)
+            SetLastError(fault);
+        return folderLock;
+    }
     int fd = OpenLockFile(dir, name, 0644, fault);
     // The record is locked as well: a copy that locks the file alone runs on this folder too.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int err = errno;
-        if (err == EWOULDBLOCK)
+    if (fd >= 0)
+    {
+        const Result recordLock = TakeLock(
+            fd, "flock: ", handover, [&] { return ReadHolder(fd); }, mHolder, fault);
+        if (recordLock == HELD_ELSEWHERE)
         {
-            mHolder = ReadHolder(fd);
             close(fd);
             close(dir);
             return HELD_ELSEWHERE;
         }
-        fault = std::string("flock: ") + std::strerror(err);
-        close(fd);
-        fd = -1;
+        if (recordLock == FAILED)
+        {
+            close(fd);
+            fd = -1;
+        }
     }
     mFolderFd = dir;
     mFd = fd;
-    mHolder = 0;
     ListenForRaiseRequests();
     if (fd >= 0 && !WriteId(fd))
         fault = std::string("write lock file: ") + std::strerror(errno);
@@ -165,18 +224,17 @@
         SetLastError(fault);
         return FAILED;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int err = errno;
-        mHolder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
+    HandoverWait handover;
+    const Result fileLock = TakeLock(
+        fd, "flock: ", handover, [&] { return ReadHolder(fd); }, mHolder, fault);
+    if (fileLock != ACQUIRED)
+    {
         close(fd);
-        if (err == EWOULDBLOCK)
-            return HELD_ELSEWHERE;
-        SetLastError(std::string("flock: ") + std::strerror(err));
-        return FAILED;
+        if (fileLock == FAILED)
+            SetLastError(fault);
+        return fileLock;
     }
     mFd = fd;
-    mHolder = 0;
     ListenForRaiseRequests();
     if (!WriteId(fd))
         SetLastError(std::string("write lock file: ") + std::strerror(errno)); // the lock still holds
@@ -197,7 +255,8 @@
     return kill(mHolder, SIGUSR1) == 0;
 }
 
-// The id goes before the folder is let go: a copy that takes the folder next finds no stale one.
+// The id goes before the folder is let go: a copy that takes the folder next finds no stale one,
+// and a copy that meets the lock in between finds no id and tries again.
 void InstanceLock::Release()
 {
     if (mFd >= 0)
